The offset tests that make a local sketch the active 2D document hand the active pointer back only on their last line. If such a test stops early, through a fatal assertion or a `HostError` nobody catches, the pointer still refers to a sketch that no longer exists. One honest failure can then turn into undefined behaviour and hide its own cause. The hidden work document should become active again however these tests end. That should itself be tested, for a normal exit and for a host failure, along with an offset made after the sketch is gone.

Both tests that work with a sketch follow the same pattern. They declare a local `Document2D sketch`, pass its address to `SetActiveDocument2D`, run their checks, and call `SetActiveDocument2D(nullptr)` as the last statement. The comment in the offset test gives the reason for that last call: the sketch is a local, so the pointer has to be cleared before the sketch goes out of scope. The intention is right, but the call only runs when control reaches the end of the body.

There are two ordinary ways not to get there. A fatal GoogleTest assertion returns from the test function at once, and an exception that leaves `GetOffsetUnit` unwinds past the closing call. In both cases `sketch` is destroyed while the process-wide pointer still holds its address. The fixture resets process state in `TearDown`, but that runs after the locals of the body are gone, so there is a window in which the active document is a dead stack object. Whether the reset reads the old pointer still has to be checked, but a test should not depend on the answer.

Take the offset test with its chain from (0, 0) to (10, 0) to (10, 10) and an offset distance of 1. Suppose `GetOffsetUnit(false, 0.0)` throws a `HostError` with `E_FAIL_`. Under the present lines the closing `SetActiveDocument2D(nullptr)` is skipped, and after unwinding the active pointer is the address of the destroyed `sketch`. With the new lines the same throw runs a destructor that calls `SetActiveDocument2D(nullptr)`, and `ActiveDocument2D()` is then the hidden work document. When nothing fails, both versions end with the work document active.

I want the release tied to scope, so I add a small class whose constructor makes a document active and whose destructor passes null. The declaration order does the rest: the object is declared right after `sketch`, so it is destroyed before `sketch`, and the pointer is never left on a document that is gone. Copying is deleted, because a copy would hand the document back too early. Units declared later in the body are destroyed while the sketch is still active and alive, which is harmless.

One alternative is to repeat the clearing call before every possible exit, but that cannot cover an exception and is easily forgotten in the next test. Another is to move the sketch into a fixture with its own `TearDown`. That would force these two tests into a different suite and rename them, for the sake of two lines. The scoped object leaves the test names and the existing checks on `&sketch` as they are.

I considered having the destructor restore whichever document was active before. The present tests go back to null, and null is documented as a return to the work document, so I keep that meaning. It also avoids remembering a second pointer that could itself go stale. The price is that such scopes should not be nested, and neither test nests them.

The guarantee deserves its own test, because the two existing tests finish inside the scope and cannot observe what happens afterwards. First a sketch is made active in an inner block, and after the block the active document must be `HiddenWorkDocument2D()`. Then the two-piece chain is offset by 1 with no sketch around. It should start at (0, 1) and end at (9, 10), since the first piece shifts to x = 1 and the second to z = 9, and the work document should still be active.

The last part covers the exceptional exit. A lambda makes its own sketch active, arms `Document2D.Equidistant` with `E_FAIL_` and lets the error from `GetOffsetUnit` escape. `ErrorCodeOf` must report `E_FAIL_`, and the active document must again be the work document. I do not provoke a fatal assertion on purpose: it leaves the function by a plain return, which runs the same destructor as the inner block does. The closing comment in the offset test goes together with the call it explains, and the reason now stands beside the class.

@@ -58,6 +58,17 @@
     for (int i = 1; i < unit.SubUnitCount(); ++i)
         ExpectPoint(unit.SubUnit(i)->StartPoint, unit.SubUnit(i - 1)->EndPoint.z, unit.SubUnit(i - 1)->EndPoint.x);
 }
+
+// Makes a document the active one until the scope ends, then goes back to the hidden work
+// document. Declared after a local document, it is destroyed first, so neither a failed ASSERT nor
+// a thrown HostError leaves the active pointer on a document that is gone.
+class ActiveDocumentScope {
+public:
+    explicit ActiveDocumentScope(Document2D& document) { SetActiveDocument2D(&document); }
+    ~ActiveDocumentScope() { SetActiveDocument2D(nullptr); }
+    ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+    ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+};
 
 class ComplexUnitTest : public test::CleanStateTest {};
 
@@ -280,7 +291,7 @@
 // active document must be the sketch again afterwards, and neither document may keep objects.
 TEST_F(ComplexUnitTest, OffsetGoesThroughTheWorkDocumentAndGivesItBack) {
     Document2D sketch;
-    SetActiveDocument2D(&sketch);
+    const ActiveDocumentScope active(sketch);
     auto unit = Chain({{0, 0, 10, 0}, {10, 0, 10, 10}});
     unit->SetOffsetDistance(1);
     const UnitPtr result = unit->GetOffsetUnit(false, 0.0);
@@ -311,8 +322,6 @@
     // No offset at a distance of zero or below the slack.
     const UnitPtr same = unit->GetOffsetUnit(true, 0.00005);
     ExpectPoint(same->StartPoint, 0, 0);
-    // sketch is a local, so the active pointer is cleared before it goes out of scope.
-    SetActiveDocument2D(nullptr);
 }
 
 // HostFaults::Arm makes the named host call fail with E_FAIL_. GetOffsetUnit passes that code out,
@@ -320,7 +329,7 @@
 // in the view refresh.
 TEST_F(ComplexUnitTest, AFailingHostCallStillGivesTheDocumentBack) {
     Document2D sketch;
-    SetActiveDocument2D(&sketch);
+    const ActiveDocumentScope active(sketch);
     auto unit = Chain({{0, 0, 10, 0}});
     HostFaults::Arm("Document2D.Equidistant", E_FAIL_);
     EXPECT_EQ(ErrorCodeOf([&] { unit->GetOffsetUnit(true, 1.0); }), E_FAIL_);
@@ -328,7 +337,33 @@
     HostFaults::Arm("RefreshHostView", E_FAIL_);
     EXPECT_EQ(ErrorCodeOf([&] { unit->GetOffsetUnit(true, 1.0); }), E_FAIL_);
     EXPECT_EQ(&ActiveDocument2D(), &sketch);
-    SetActiveDocument2D(nullptr);
+}
+
+// A sketch is active only while its scope lasts: the plain exit and the exit by the HostError of a
+// failing host call both give the work document back. An offset made in between, with no sketch
+// around, goes through the work document and leaves it active.
+TEST_F(ComplexUnitTest, TheWorkDocumentIsActiveAgainOnceTheSketchIsGone) {
+    {
+        Document2D sketch;
+        const ActiveDocumentScope active(sketch);
+        EXPECT_EQ(&ActiveDocument2D(), &sketch);
+    }
+    EXPECT_EQ(&ActiveDocument2D(), &HiddenWorkDocument2D());
+
+    auto unit = Chain({{0, 0, 10, 0}, {10, 0, 10, 10}});
+    const UnitPtr offset = unit->GetOffsetUnit(true, 1.0);
+    ExpectPoint(offset->StartPoint, 0, 1);
+    ExpectPoint(offset->EndPoint, 9, 10);
+    EXPECT_EQ(&ActiveDocument2D(), &HiddenWorkDocument2D());
+
+    const auto failInSketch = [&] {
+        Document2D sketch;
+        const ActiveDocumentScope active(sketch);
+        HostFaults::Arm("Document2D.Equidistant", E_FAIL_);
+        unit->GetOffsetUnit(true, 1.0);
+    };
+    EXPECT_EQ(ErrorCodeOf(failInSketch), E_FAIL_);
+    EXPECT_EQ(&ActiveDocument2D(), &HiddenWorkDocument2D());
 }
 
 // PrintInfo posts a box with a one-space caption. Its text starts with the piece count and the
